The particle system tests cover bursts, rates, lifetimes, scale and a straight beam, but they leave out much of what effect recipes use. These areas have no check today:
- the start delay
- playing, stopping and clearing with or without children
- the bounds of the emission shapes
- an object that moves or is rescaled after emitting
- lifetime curves with more than two points

The particle limit is checked only for a direct emit, and several recipe fields are read from JSON without being compared. Please cover these with hand-worked expectations that hold for the engine as it is, so that a regression in an effect shows up here.

The particle system has a wide public surface: timing fields, a shape, a simulation space, two lifetime curves, and controls that can reach child systems. The tests reach only part of it. Where motion matters, they emit along a line from the centre of an unrotated object that stays where it is. That keeps the arithmetic simple, but it leaves out most of what sets one recipe apart from another.

The gaps are easiest to see in the setup. `Make` takes no arguments and always creates a root object called "Fx", so no test can build a parent system with a child. Yet `Play`, `Stop` and `Clear` each take a `withChildren` flag that defaults to true. If `Play(false)` started the children, or `Play()` failed to, nothing here would fail. An optional parent on `Make` solves this, and existing calls keep their meaning because `GameObject::Create` already defaults its parent to null.

Two tests also set the shape to a cone, its angle and radius to 0 and the speed to 2, line by line. I need the same beam for an object that moves, so a third copy would be the point where the repetition starts to hurt. `MakeBeam(speed)` holds those settings and the explanation of why the cone becomes a line. The paused-time test and the scale test then start from it with the same values they set today, and their checks stay as they are.

For the start delay I use a burst rather than a rate, because a burst gives an exact count. With `startDelay` at 0.5 and a burst of 5 at time 0, 20 frames are about 0.33 s, so the count must be 0 while the system reports that it is playing. After 20 more frames, about 0.67 s have passed and the count must be 5. Both samples are several frames away from the 0.5 s boundary, so rounding in the accumulated frame time cannot decide the result.

The test for children runs no frames. It checks the flags straight after each call, then emits 2 particles on the parent and 3 on the child. `Stop(false)` must leave the child emitting, and `Stop()` must end it. `Clear(false)` must empty the parent and leave the child's 3, and `Clear()` must take those too. I stop before I clear on purpose. Otherwise the test would also depend on whether a cleared system keeps emitting, which the interface does not spell out.

Moving the object is where world and local space really differ. An object at (3, 0, 0), turned 90 degrees about Y, has its forward axis along +X. A world-space particle with speed 2 is therefore born at (3, 0, 0) with velocity (2, 0, 0), while a local one is stored at the origin with velocity (0, 0, 2). I then move the object, turn it back and scale it to 4. After half a second the world particle must be at (4, 0, 0) and the local one at (0, 0, 1) in its own space. The later transform must change neither stored path.

The same scene settles the size rule. A particle with a start size of 0.5 that was emitted at scale 1 must still measure 0.5 in world space after the object grows to 4, because world particles keep the scale they had at birth. In local space it must measure 2. A particle emitted after the growth must measure 2 in both spaces. The existing scale test sets the scale before emitting, so it cannot tell a stored scale from the current one.

For the curves, the present checks look at one age, where the red, green and alpha values are near 0.5 and the size is near 1. That single sample cannot show how the points of a longer list are spread. With three points over a life of 2 s, age 0.5 must lie halfway between the first and second, age 1 on the second, and age 1.5 halfway between the second and third. For sizes 0, 1 and 0.5 and a start size of 2, that gives 1, 2 and 1.5.

I build the `Particle` for this by hand instead of simulating one. `ColorOf` and `SizeOf` are public and take any particle, so exact ages are available without accumulated frame time, and the tolerance can be 1e-4. The same particle, with both lists empty, must return its own start colour and size. I do not sample a list with a single entry, because nothing in the interface says what that should mean.

The limit is tested today by a single `Emit(50)` with `maxParticles` at 10, which must give 10. Timed emission probably takes a different path through the code, so a cap applied only to direct emission would pass. A rate of 600 per second for 30 frames asks for about 300 more particles, and the count must stay at 10. After `Stop(false)` and 70 more frames, every particle is older than its 1 s life, so the count must be 0. `Emit(4)` must then give 4, which shows that the limit counts living particles rather than every particle ever emitted.

Shapes scatter particles at random, so exact positions are out of reach without depending on the generator. Bounds are the right thing to pin. Every particle must start within `shapeRadius` of the centre, or exactly at the centre for `Point`, apart from a small tolerance. A cone must keep its velocities within `shapeAngle` of forward, and a hemisphere must not send any backwards. Speeds and sizes drawn from ranges must stay inside them. With 200 particles per shape, a shape with a badly wrong formula is very unlikely to slip through.

I considered requiring sphere velocities to point outwards from the centre, and particles to fill the whole volume. The interface promises neither, so I leave both out. A test that guesses at such details would block a legitimate change to the emission code without protecting any recipe.

The JSON test already supplies a start colour and lifetime colours, but after the sorting order it goes straight on to playing the system, and of the lifetime colours it checks only how many there are. I compare the values as well, along with the duration, and add the speed range, gravity, particle limit, shape angle, shape radius and size curve. I leave `rateOverTime` and `startDelay` out of that recipe, because either would disturb the exact burst count of 12 that the test goes on to check. The size check on `colorOverLifetime` becomes an `ASSERT_EQ`, since the new lines index into the list.

All of this stays within the tests. The expectations come from the documented fields and from behaviour that the existing checks already rely on, such as directly emitted particles being simulated without `Play`. The simulation code itself still has to be run against them. If one of them fails, I would first read it as a difference between the interface comments and the simulation, not as a reason to widen a tolerance.

@@ -3,7 +3,7 @@
  * worked out by hand. Make() gives a silent system; a test then sets what it needs and starts it
  * with Play, for timed emission, or Emit, for particles at once. Frames(n) advances the game by n
  * frames of 1/60 s, so 30 frames are half a second. Counts are exact where bursts emit, and have
- * some slack where a rate does.
+ * some slack where a rate does. Shapes scatter particles at random, so their test checks bounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,23 @@
 protected:
     // Stopped, emptied and without a rate, so a test counts just the particles it asks for.
     // Settings made here hold until a test replaces them: particles live 1 s and do not move.
-    ParticleSystem* Make() {
-        auto* p = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ParticleSystem* Make(Transform* parent = nullptr) {
+        auto* p = GameObject::Create("Fx", parent)->AddComponent<ParticleSystem>();
         p->Stop(false, true);
         p->rateOverTime = 0;
         p->startLifetime = 1.f;
         p->startSpeed = 0.f;
+        return p;
+    }
+
+    // With no angle and no radius the cone becomes a line, so particles leave the centre of the
+    // object straight along its forward axis.
+    ParticleSystem* MakeBeam(float speed) {
+        auto* p = Make();
+        p->shape = ParticleShape::Cone;
+        p->shapeAngle = 0;
+        p->shapeRadius = 0;
+        p->startSpeed = speed;
         return p;
     }
 };
@@ -51,6 +62,19 @@
     Frames(60);
     // 30 per second for 60 frames is 30, give or take one for where the last frame falls.
     EXPECT_NEAR(rate->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsEmissionBack) {
+    auto* p = Make();
+    p->startDelay = 0.5f;
+    p->startLifetime = 10.f;
+    p->bursts = {{0.f, 5.f}};
+    p->Play(false);
+    Frames(20);  // 0.33 s, inside the delay
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(20);  // 0.67 s: the first cycle has begun, with its burst at time 0
+    EXPECT_EQ(p->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndANonLoopingSystemEnds) {
@@ -96,14 +120,34 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayStopAndClearReachChildrenOnlyWhenAsked) {
+    auto* parent = Make();
+    auto* child = Make(parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    parent->Stop(false, true);
+    parent->Play();  // children are included by default
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, SimulationRunsOnGameTimeAndHoldsWhilePaused) {
-    auto* p = Make();
-    p->startSpeed = 2.f;
-    p->shape = ParticleShape::Cone;
-    // With no angle and no radius the cone becomes a line, so the particle leaves the centre
-    // straight along forward.
-    p->shapeAngle = 0;
-    p->shapeRadius = 0;
+    auto* p = MakeBeam(2.f);
     p->startLifetime = 100.f;
     // Emit without Play: the particle must still be simulated.
     p->Emit(1);
@@ -116,6 +160,31 @@
     Frames(30);
     EXPECT_FLOAT_EQ(p->particles()[0].position.z, z);
     Time::setTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesFollowTheirObject) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        auto* p = MakeBeam(2.f);
+        p->worldSpace = worldSpace;
+        p->startSize = 0.5f;
+        // A quarter turn about Y points the forward axis along +X.
+        p->transform()->setLocalPosition({3, 0, 0});
+        p->transform()->setLocalEulerAngles({0, 90, 0});
+        p->Emit(1);
+        p->transform()->setLocalPosition({-5, 4, 0});
+        p->transform()->setLocalEulerAngles({0, 0, 0});
+        p->transform()->setLocalScale({4, 4, 4});
+        Frames(30);
+        // One unit from the place of birth, in the space that the particle is stored in.
+        const Particle& q = p->particles()[0];
+        const Vector3 expected = worldSpace ? Vector3(4, 0, 0) : Vector3(0, 0, 1);
+        EXPECT_LT(Vec3::Distance(q.position, expected), 1e-3f);
+        // Only the world particle keeps the scale of 1 that it was emitted at.
+        EXPECT_NEAR(p->SizeOf(q), worldSpace ? 0.5f : 2.f, 1e-4f);
+        p->Emit(1);
+        EXPECT_NEAR(p->SizeOf(p->particles().back()), 2.f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityAndColourAndSizeOverLifetime) {
@@ -139,12 +208,79 @@
     EXPECT_NEAR(p->SizeOf(q), 1.f, 0.02f);
 }
 
+TEST_F(ParticleSystemTest, CurvePointsAreSpreadEvenlyOverTheLife) {
+    auto* p = Make();
+    // Built by hand, so that its ages are exact.
+    Particle q;
+    q.lifetime = 2.f;
+    q.startSize = 2.f;
+    q.startColor = {1, 0.5f, 1, 1};
+    q.age = 1.5f;
+    // Without curves nothing changes with age.
+    EXPECT_EQ(p->ColorOf(q), q.startColor);
+    EXPECT_FLOAT_EQ(p->SizeOf(q), 2.f);
+
+    p->colorOverLifetime = {{1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 0}};
+    p->sizeOverLifetime = {0.f, 1.f, 0.5f};
+    // Halfway from the first point to the second, on the second, halfway from it to the third.
+    const float ages[] = {0.5f, 1.f, 1.5f};
+    const Color colors[] = {{0.5f, 0.5f, 1, 1}, {0, 0.5f, 1, 1}, {0, 0.25f, 1, 0.5f}};
+    const float sizes[] = {1.f, 2.f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "age " << ages[i]);
+        q.age = ages[i];
+        const Color c = p->ColorOf(q);
+        EXPECT_NEAR(c.r, colors[i].r, 1e-4f);
+        EXPECT_NEAR(c.g, colors[i].g, 1e-4f);
+        EXPECT_NEAR(c.a, colors[i].a, 1e-4f);
+        EXPECT_NEAR(p->SizeOf(q), sizes[i], 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     auto* p = Make();
     p->maxParticles = 10;
     // Asks for five times the limit; the surplus is dropped.
     p->Emit(50);
     EXPECT_EQ(p->particleCount(), 10);
+    // Timed emission asks for some 300 more and meets the same limit.
+    p->rateOverTime = 600.f;
+    p->Play(false);
+    Frames(30);
+    EXPECT_EQ(p->particleCount(), 10);
+    // The limit counts living particles, so their deaths make room again.
+    p->Stop(false);
+    Frames(70);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Emit(4);
+    EXPECT_EQ(p->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ShapesAndRangesBoundEveryParticle) {
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere, ParticleShape::Hemisphere,
+                                ParticleShape::Point}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        auto* p = Make();
+        p->shape = shape;
+        p->shapeAngle = 30.f;
+        p->shapeRadius = 0.5f;
+        p->startSpeed = {1.f, 3.f};
+        p->startSize = {0.2f, 0.4f};
+        p->Emit(200);
+        ASSERT_EQ(p->particleCount(), 200);
+        const float radius = shape == ParticleShape::Point ? 0.f : 0.5f;
+        for (const Particle& q : p->particles()) {
+            EXPECT_LE(Vec3::Magnitude(q.position), radius + 1e-3f);
+            EXPECT_NEAR(Vec3::Magnitude(q.velocity), 2.f, 1.001f);  // 1 to 3
+            EXPECT_NEAR(q.startSize, 0.3f, 0.1001f);                // 0.2 to 0.4
+            if (shape == ParticleShape::Cone) {
+                EXPECT_LE(Vec3::Angle(q.velocity, Vec3::forward), 30.1f);
+            }
+            if (shape == ParticleShape::Hemisphere) {
+                EXPECT_GE(q.velocity.z, -1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, RecipeFieldsReadFromJson) {
@@ -159,6 +295,12 @@
                         {"simulationSpace", "Local"},
                         {"blendMode", "Additive"},
                         {"colorOverLifetime", {"#FFFFFFFF", "#FFFFFF00"}},
+                        {"startSpeed", {1, 3}},
+                        {"gravityModifier", 0.5},
+                        {"maxParticles", 200},
+                        {"shapeAngle", 10},
+                        {"shapeRadius", 0.25},
+                        {"sizeOverLifetime", {1, 0.5}},
                         {"sortingOrder", 3}};
     Reflector r(j, Reflector::Mode::Read);
     p->Reflect(r);
@@ -172,8 +314,21 @@
     EXPECT_EQ(p->blendMode, ParticleBlend::Additive);
     ASSERT_EQ(p->bursts.size(), 1u);
     EXPECT_FLOAT_EQ(p->bursts[0].count.max, 12.f);
-    EXPECT_EQ(p->colorOverLifetime.size(), 2u);
+    ASSERT_EQ(p->colorOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(p->colorOverLifetime[0].a, 1.f);
+    EXPECT_FLOAT_EQ(p->colorOverLifetime[1].a, 0.f);
     EXPECT_EQ(p->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(p->duration, 0.5f);
+    EXPECT_NEAR(p->startColor.r, 1.f, 0.01f);
+    EXPECT_NEAR(p->startColor.g, 0.5f, 0.01f);
+    EXPECT_NEAR(p->startColor.b, 0.f, 0.01f);
+    EXPECT_FLOAT_EQ(p->startSpeed.min, 1.f);
+    EXPECT_FLOAT_EQ(p->startSpeed.max, 3.f);
+    EXPECT_FLOAT_EQ(p->gravityModifier, 0.5f);
+    EXPECT_EQ(p->maxParticles, 200);
+    EXPECT_FLOAT_EQ(p->shapeAngle, 10.f);
+    EXPECT_FLOAT_EQ(p->shapeRadius, 0.25f);
+    EXPECT_EQ(p->sizeOverLifetime, (std::vector<float>{1.f, 0.5f}));
     p->Play(false);
     Frames(1);
     // Exactly the burst: the recipe sets no rate, so the 0 from Make() stands, and the shortest
@@ -195,13 +350,9 @@
         float size;
     };
     auto run = [&](float scale, bool worldSpace) {
-        auto* p = Make();
+        auto* p = MakeBeam(2.f);
         p->transform()->setLocalScale({scale, scale, scale});
         p->worldSpace = worldSpace;
-        p->shape = ParticleShape::Cone;
-        p->shapeAngle = 0;
-        p->shapeRadius = 0;
-        p->startSpeed = 2.f;
         p->startSize = 0.5f;
         p->gravityModifier = 1.f;
         p->Emit(1);
